Sheet labels can only be a single line. If a label's text contains a line break, the break goes unchanged into the TEXT value of the DXF file, so a CAD reader takes the rest of the words for a group code and misreads everything after it. The preview gives the break no new line either. Labels with line breaks should come out as stacked lines, in the file and on screen alike, turned and aligned as the label asks. A non-finite position in any written line must still be reported. Labels without a break must keep their present output.

`Writer::text` hands `t.text.toUtf8()` to `out.line`, which puts the bytes down as the value of group 1. A DXF file alternates a group code line with a value line, so a value that contains a line break becomes two lines. The second one stands where the next group code should be, and from there on every code and value is off by one. The label is lost, and so is whatever follows it in the ENTITIES section.

Take a label "Left\nrib 12" at (0, 0) with angle 0, height 10, scale 1 and left alignment. At present the insertion point uses `t.text.size()`, which is 11 because the break counts as a letter, so the TEXT goes to (11.0000, -13.0000). Its value is "Left", then a bare line feed, then "rib 12". A reader that ends a line there takes "rib 12" for a group code and the following "50" for its value. The angle's "0" then reads as the start of a new entity.

The preview has the same gap in a milder form. `Sheet_Label_Preview` measures `t.text` with one `horizontalAdvance` and adds it with one `addText` at one starting point, so nothing ever moves down to a second base line. The box length there also counts the break as a letter. I want the file and the screen to agree, so both have to take their lines from the same place.

An obvious alternative is to split the text in `PieceSheet::text` and store one label per line. I decide against it because one call would then create several entries, and `Sheet_Label_Preview` addresses a label by its index. Callers probably count on one call making one label. The insertion point also shifts by the letter count, so separately stored lines of different lengths would start at different places unless `at` were corrected for each of them. I prefer to keep the label whole and lay its lines out where it is read.

So I replace `insertionMm` and `alignPointMm` with one helper, `textLinesOf`, that returns each line with its words, its insertion point, its alignment point and the box length. All the lines share one box, as long as the longest line needs at one height per letter. That gives left-aligned lines a common start and right-aligned lines a common end, and centred lines share a middle. CR LF and a lone CR count as a break just as LF does, since either would damage the file in the same way.

Each further line stands 5/3 of the height below the previous one, measured between base lines. The room a label takes on the sheet runs from a third of its height below the base line to its full height above it, which is 4/3 of the height, so this spacing leaves a third of a height free between lines. "Below" has to follow the label's rotation. With the direction along the base line (cos a, sin a), it is (sin a, -cos a) in the file's y-up coordinates. At 90 degrees the second line therefore stands to the right of the first, which is correct for text that reads upwards.

For the example label the longest line has 6 letters, so the box is 60 long. The file gets one TEXT "Left" at (6.0000, -13.0000) and another "rib 12" at (6.0000, -29.6667). With right alignment both carry an alignment point at x = 66.0000, each on its own base line. The preview places each line from the same insertion point and box, using that line's own advance, so it shows the same stacking.

A label without a break has to keep its exact bytes. `split` then returns one element, also for an empty string, so the letter count equals `t.text.size()` and the offset of line 0 is zero. The box length is a whole number and the alignment share is 0, 0.5 or 1, so computing the box first loses no precision. An empty label still gets its one TEXT, as it does now. In a text that does contain breaks, an empty line takes up its spacing but writes no entity, so "A\n" yields a single TEXT.

`Sheet_File_Problem` has to look at the same positions that the file writes. It currently checks the one insertion point and the one alignment point. I have it go through the lines and check both points of each, and leave the conditions for the two messages alone. The message that quotes the label now quotes the words of the offending line, which for a label without a break is the same string as before. That keeps a raw line break out of a sentence shown to the user.

In `estimatedSize` every label counts as one TEXT. I add the number of line feeds, so that the reservation grows with the entities actually written. A lone CR is not counted there, but the figure is only an estimate for `reserve`, so the worst outcome is a reallocation.

One thing still has to be checked outside these functions. The code that keeps labels clear of other parts probably computes its room from the text length and a single line's height, so a writer that starts using breaks should make sure there is space below the first line. The flat wing writer already passes its lines as separate labels, and those calls get the same result as before.

A test should pin down that a two-line label yields two TEXT entities at the positions above, with no bare line feed in the bytes, and that a right-aligned one has the same alignment x on both lines. It should cover a 90-degree label, a CR LF break, a blank middle line that keeps its spacing, and a NaN position that is still reported. For the preview, the path of a two-line label should extend about 5/3 of a height further down the screen than its first line does alone. A label without a break should be compared byte for byte with its present output.

@@ -37,18 +37,41 @@
     return 0.5 * alignCode(align);
 }
 
-// The file's insertion point of a label, millimetres: where its box's base
-// line starts.
-QPointF insertionMm(const PieceSheet::Text& t, double s)
-{
-    return QPointF(s * t.at.x() + t.text.size(), s * t.at.y() - 1.3 * t.height);
-}
-
-// The file's alignment point of an aligned label, millimetres: the point of
-// its box's base line the words keep to.
-QPointF alignPointMm(const PieceSheet::Text& t, double s)
-{
-    return insertionMm(t, s) + alignShare(t.align) * double(t.text.size()) * t.height * alongOf(t.angle);
+// From one base line of a label to the next, in heights: a line's room is
+// 4/3 of its height, the rest keeps the lines apart.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// One line of a label as the file has it, a TEXT of its own; millimetres.
+struct TextLine {
+    QString words;
+    QPointF insertion;  // where its box's base line starts
+    QPointF alignPoint; // the point of that base line the words keep to
+    double box = 0;     // the box's length: the longest line's, for every line
+};
+
+// The lines of a label from the top, each below the one before across the
+// label's turn. An empty line among others keeps its room and is left out.
+std::vector<TextLine> textLinesOf(const PieceSheet::Text& t, double s)
+{
+    QString text = t.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList words = text.split(QLatin1Char('\n'));
+    qsizetype letters = 0;
+    for (const QString& w : words)
+        letters = std::max<qsizetype>(letters, w.size());
+    const double box = double(letters) * t.height;
+    const QPointF along = alongOf(t.angle);
+    const QPointF down(along.y(), -along.x());
+    const QPointF first(s * t.at.x() + letters, s * t.at.y() - 1.3 * t.height);
+    std::vector<TextLine> lines;
+    for (int k = 0; k < words.size(); ++k) {
+        if (words.at(k).isEmpty() && words.size() > 1)
+            continue;
+        const QPointF insertion = first + k * kLinePitch * t.height * down;
+        lines.push_back({words.at(k), insertion, insertion + alignShare(t.align) * box * along, box});
+    }
+    return lines;
 }
 
 // A point of the sheet as the preview shows it: plan units with the file's
@@ -497,20 +520,25 @@
         line(layer, colour, Real(s * a.x()), Real(s * a.y()), zero, Real(s * b.x()), Real(s * b.y()), zero);
     }
 
+    // A TEXT holds one line: a label of several is as many TEXTs.
     void text(const PieceSheet::Text& t)
     {
-        const double s = sheet.scale();
+        for (const TextLine& l : textLinesOf(t, sheet.scale()))
+            textLine(t, l);
+    }
+
+    void textLine(const PieceSheet::Text& t, const TextLine& l)
+    {
         out.lit("0\r\nTEXT\r\n100\r\nAcDbEntity\r\n8\r\n");
         out.line(layers[size_t(t.layer)]);
-        const QPointF insertion = insertionMm(t, s);
         out.lit("100\r\nAcDbText\r\n10\r\n");
-        out.line(Real(insertion.x()));
+        out.line(Real(l.insertion.x()));
         out.lit("20\r\n");
-        out.line(Real(insertion.y()));
+        out.line(Real(l.insertion.y()));
         out.lit("30\r\n0.0000\r\n40\r\n");
         out.integer(t.height);
         out.lit("1\r\n");
-        out.line(t.text.toUtf8());
+        out.line(l.words.toUtf8());
         out.lit("50\r\n");
         out.integer(t.angle);
         // Words aligned to the far end or the middle of their box: the
@@ -518,7 +546,7 @@
         // reader places the words by (the insertion point above stays the
         // box's start, for a reader that knows no alignment).
         if (const int code = alignCode(t.align)) {
-            const QPointF p = alignPointMm(t, s);
+            const QPointF p = l.alignPoint;
             out.lit("72\r\n");
             out.integer(code);
             out.lit("11\r\n");
@@ -579,7 +607,7 @@
         switch (item.kind) {
         case PieceSheet::Kind::Polyline: lines += sheet.polylineAt(item.index).points.size(); break;
         case PieceSheet::Kind::Mark: lines += sheet.markAt(item.index).sides; break;
-        case PieceSheet::Kind::Text: ++texts; break;
+        case PieceSheet::Kind::Text: texts += 1 + sheet.textAt(item.index).text.count(QLatin1Char('\n')); break;
         case PieceSheet::Kind::Line3D: ++lines; break;
         }
     }
@@ -666,16 +694,17 @@
         }
         case PieceSheet::Kind::Text: {
             const PieceSheet::Text& t = sheet.textAt(item.index);
-            const QPointF aligned = alignPointMm(t, s);
-            if (!std::isfinite(s * t.at.x() + t.text.size()) || !std::isfinite(s * t.at.y() - 1.3 * t.height)
-                || !std::isfinite(aligned.x()) || !std::isfinite(aligned.y())) {
+            for (const TextLine& l : textLinesOf(t, s)) {
+                if (std::isfinite(l.insertion.x()) && std::isfinite(l.insertion.y())
+                    && std::isfinite(l.alignPoint.x()) && std::isfinite(l.alignPoint.y()))
+                    continue;
                 const QString layer = sheet.layers().value(t.layer);
                 if (t.text == layer)
                     return QStringLiteral("the label of the piece %1 stands at a point that is not a finite number")
                         .arg(layer);
                 return QStringLiteral("the label \"%1\" of the piece %2 stands at a point that is not a finite "
                                       "number")
-                    .arg(t.text, layer);
+                    .arg(l.words, layer);
             }
             break;
         }
@@ -770,21 +799,24 @@
         capitals = metrics.tightBoundingRect(QStringLiteral("H")).height();
     const double s = sheet.scale();
     const double k = t.height / s / capitals; // plan units per outline pixel
-    const double box = double(t.text.size()) * t.height / s; // the box's length
-    const double words = k * metrics.horizontalAdvance(t.text);
     const QPointF u = alongOf(t.angle);
-    // Along the file's base line to where the words start, as the file's
-    // alignment places them; then onto the screen, the file's y up. The
-    // glyphs' y already runs down from their base line, as the screen's: a
-    // label turned counter-clockwise in the file turns clockwise in screen
-    // coordinates.
-    const QPointF start = shownOf(insertionMm(t, s) / s + alignShare(t.align) * (box - words) * u);
-    const QTransform place(k * u.x(), -k * u.y(), k * u.y(), k * u.x(), start.x(), start.y());
-    if (!std::isfinite(k) || !(k > 0) || !std::isfinite(start.x()) || !std::isfinite(start.y()))
-        return QPainterPath();
-    QPainterPath glyphs;
-    glyphs.addText(QPointF(), font, t.text);
-    return place.map(glyphs);
+    QPainterPath label;
+    for (const TextLine& l : textLinesOf(t, s)) {
+        const double words = k * metrics.horizontalAdvance(l.words);
+        // Along the file's base line to where the words start, as the file's
+        // alignment places them; then onto the screen, the file's y up. The
+        // glyphs' y already runs down from their base line, as the screen's:
+        // a label turned counter-clockwise in the file turns clockwise in
+        // screen coordinates.
+        const QPointF start = shownOf(l.insertion / s + alignShare(t.align) * (l.box / s - words) * u);
+        const QTransform place(k * u.x(), -k * u.y(), k * u.y(), k * u.x(), start.x(), start.y());
+        if (!std::isfinite(k) || !(k > 0) || !std::isfinite(start.x()) || !std::isfinite(start.y()))
+            return QPainterPath();
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(), font, l.words);
+        label.addPath(place.map(glyphs));
+    }
+    return label;
 }
 
 int Write_Sheet(const PieceSheet& sheet, const QString& directory, const QString& fileName)
